When a run ends through an unexpected fault, such as a worker that dies without reporting or a status file that is in use at that moment, listeners hear "Failed", but the status file still says "Running" with the old next run time. A repeating task is then due again at once and repeats its whole work.

Record such failures. Move the next run time on if the work had begun and no cancel was involved; a start that fails stays due. If the status file cannot be written, the tracker should keep the outcome, schedule by it, and write it once the file allows.

The weak spot is the end of `Fail`. After `ReleaseWorker` it returns if the tracker was idle already, and otherwise takes the error's description, raises the outcome through `Ended("Failed: " + text)` and then raises `TaskError`. Nothing between those steps touches the status file. The header describes `TaskEnded` as carrying "the status recorded", so for this route the host's journal is told something that was never recorded.

What stays on file is whatever was written last. For a run that had started, that is probably "Running", with the next run time it had before. `UpdateTaskStatus` moves the last and next run times only when `advance` is true, and `Fail` never calls it. The reference time that decides whether a task is due is therefore still in the past, and the task is due again at the next poll.

This costs most when a worker dies without a final event. `RunNextTask` calls `CheckLostWorker` first, and that probably ends in `Fail`. The same `RunNextTask` call then goes straight on to `FindNextTask`, finds the same task due, and starts it again. A task that reliably kills its worker would do so at every poll, starting its work from the beginning each time.

The second route is a status file that cannot be written when a run ends. I expect the normal ending to hand that exception to `Fail` as well, which still has to be checked. One failed write then makes the tracker forget that the work was done, and once the file is free again the task repeats a load that had already finished.

Calling `UpdateTaskStatus` from `Fail` would cover the dead worker but not the busy file, because that second write can fail for the same reason as the first. So the outcome needs somewhere to live until the file takes it. `Running` is defined in this source file and lasts as long as the tracker, so it can hold the unwritten outcomes without touching the header. `ReleaseWorker` must leave them alone; as far as I know it resets only the `call` member of `Running`.

An outcome written late must not shift the schedule. Today `UpdateTaskStatus` reads the clock inside the update callback and works out the next run there. I move that calculation into `ChangeOf`, which builds a `StatusChange` with the times already settled, and `ApplyChange` only copies them into the entry. The daily, hourly and minute formulas stay exactly as they are, and so does the rule that a change without `advance` alters just the text.

Take a daily task with an interval of 1 and a start time of 02:30, whose run ends on the 10th at 03:10 while the status file is in use. Under the present lines the next run time on file stays on the 10th at 02:30, so the task is due as soon as the file can be read. Under the new lines `Fail` holds a change whose last run is the 10th at 03:10 and whose next run is the 11th at 150 / 1440 of a day, which is 02:30. It does not matter whether the file accepts that at 03:11 or at noon.

For an hourly task with an interval of 2 whose worker is found dead at 10:07, the present lines leave the old reference time and the task starts again in the same poll. With the change, "Failed: " plus the reason is recorded and the next run is 12:07. That is the same count from the end of the run that the existing calculation uses for any finished run.

Not every failure should move the schedule on. If the launch fails, or the first status write meets a busy file, no work was done, and putting a daily task off for a day would be worse than trying again. I therefore keep a `begun` flag, cleared when the tracker becomes busy and set when the work is handed to the worker. In process it has to be set before `ExecuteBackground`, because that call returns only after the run has ended. A run that was being canceled keeps its next run time too, so `Fail` checks `canceled_` and `cancelRequested_` as well.

The scheduler also has to respect what is held while the file still carries old times. `FindNextTask` loads a fresh `CvTaskStatuses` at each call, so laying the held changes over that loaded copy is enough, and the due check itself needs no new rule. The copy is used only for searching and is not saved there.

There are several chances to write a held outcome. `Fail` tries at once, `RunNextTask` tries at each poll while the tracker is idle, and any ordinary status update carries the held changes along in the same `Update`, applied before its own change so that the newer text wins. The destructor makes a last attempt, but it only logs what the update has to tell and does not raise `Notice`, since the handlers may belong to an owner that is already going away. An outcome still held when the process is killed is lost, and I accept that rather than invent a second file.

Two failures of the same task can meet in the map. Suppose one outcome with times is held, and the task is then run by name and fails to start. Replacing the held change outright would drop its next run time, so `Hold` keeps the earlier times when the new change has none and takes only the new text. Keys are upper-cased, because task names compare without regard to letter case.

I keep what listeners hear as it is: `TaskEnded` with "Failed: " and the reason, followed by `TaskError`. A run that finished but could not be recorded is still reported with the status file's error, and that same text is what reaches the file. Reporting it as a success would arguably be kinder, but the journal and the file agreeing matters more here, and hosts may act on `TaskError`. The extra attempt in `Fail` may wait for the file a second time, which seems a fair price. If it fails, that is logged once there, and the polls stay quiet until the write succeeds.

Tests should pin down four things. A worker that ends without a final event leaves "Failed: " on file and is not due until its next turn. A status file blocked at the end of a run and then freed shows the outcome after the next `RunNextTask`, with the next run time counted from the end of the run, which a fixed clock moved between the two makes visible. A start that fails keeps its next run time, and so does a canceled run that ends in a fault. I also want `FindNextTask` checked on the same tracker while an outcome is still held, because that is where the repeated work comes from today.

@@ -3,11 +3,14 @@
  * passes the worker's events on. RunNextTask puts the worker on a thread of its own and returns at
  * once, while RunTaskByName runs it on the caller's thread to its end; both go through RunTask.
  * One task runs at a time: busy_ is set there and cleared by ReleaseWorker, which each way of
- * ending passes through. An outcome is written to the status file before listeners hear of it. The
- * thread that owns the tracker has to run its queue, or a remote worker's final event is not
- * handled.
+ * ending passes through. An outcome is written to the status file before listeners hear of it; one
+ * that the file does not take is held in running_, counts for the schedule from there and is
+ * offered to the file again. The thread that owns the tracker has to run its queue, or a remote
+ * worker's final event is not handled.
  */
 #include "Corvalt/WorkTracker.h"
+
+#include <optional>
 
 #include "Corvalt/BackWorker.h"
 #include "Corvalt/CvConfig.h"
@@ -52,6 +55,57 @@
   platform::OleDate reference = status ? status->NextRunTime() : task.StartTime();
   return now > reference;
 }
+
+// One change of a task's entry in the status file. Its times are worked out when it is made, so
+// writing it late does not shift the schedule; a time left empty stays as it is on file.
+struct StatusChange {
+  std::string task, status;
+  std::optional<platform::OleDate> lastRun, nextRun;
+};
+
+// With advance false just the text changes; with true the run counts as done, and its last and
+// next run times move on.
+StatusChange ChangeOf(const CvTask& task, const std::string& status, bool advance) {
+  StatusChange change{task.Name(), status, {}, {}};
+  // Intermediate, refused, canceled and interrupted states stop here: the next run time stays, so
+  // the task remains due.
+  if (!advance) return change;
+  const auto now = platform::Clock::NowDate();
+  change.lastRun = now;
+  const double interval = task.RepeatInterval();
+  switch (task.RepeatUnits()) {
+    case cvRptDaily: {
+      auto start = task.StartTime().Parts();
+      // The day comes from now and the time of day from the start time, so a late run does not
+      // shift the schedule. With an interval of 1, a start time of 02:30 and a run that ends on
+      // the 10th at 14:00, the next run is on the 11th at 150 / 1440 of a day, which is 02:30.
+      // Seconds of the start time are dropped.
+      change.nextRun =
+          platform::OleDate(now.AddDays(interval).DatePart().Value() + (start.hour * 60.0 + start.minute) / 1440.0);
+      break;
+    }
+    case cvRptHours:
+      // Counted from the end of this run, not from the time it was due: with an interval of 2, a
+      // run that ends at 10:07 is next due at 12:07. Minutes work the same way.
+      change.nextRun = now.AddSeconds(interval * 3600);
+      break;
+    case cvRptMins:
+      change.nextRun = now.AddSeconds(interval * 60);
+      break;
+    default:
+      break;  // the next run time stays
+  }
+  return change;
+}
+
+// Adds an entry for a task that has none.
+void ApplyChange(const StatusChange& change, CvTaskStatuses& all) {
+  auto entry = all.Item(std::string_view(change.task));
+  if (!entry) entry = all.Add(change.task);
+  entry->SetLastRunStatus(change.status);
+  if (change.lastRun) entry->SetLastRunTime(*change.lastRun);
+  if (change.nextRun) entry->SetNextRunTime(*change.nextRun);
+}
 }  // namespace
 
 struct WorkTracker::Links {
@@ -60,6 +114,44 @@
 
 struct WorkTracker::Running {
   platform::PendingCall<void> call;
+  // Whether the current run got as far as its work; a start that failed before it stays due.
+  bool begun = false;
+  // Outcomes the status file has not taken yet, by upper-cased task name. They outlast the run.
+  std::map<std::string, StatusChange> unwritten;
+
+  // A change without times keeps those of an outcome already held for the task.
+  void Hold(StatusChange change) {
+    auto& held = unwritten[platform::ToUpper(change.task)];
+    if (!change.lastRun) {
+      change.lastRun = held.lastRun;
+      change.nextRun = held.nextRun;
+    }
+    held = std::move(change);
+  }
+
+  void Overlay(CvTaskStatuses& all) const {
+    for (const auto& [key, change] : unwritten) ApplyChange(change, all);
+  }
+
+  // Writes the outcomes held, then the change if one is given, in one update of the file, and
+  // returns what the update has to tell. When it raises, the outcomes stay held.
+  std::string Write(const StatusChange* change = nullptr) {
+    auto statuses = CvTaskStatuses::Create();
+    std::string told = statuses->Update([&](CvTaskStatuses& all) {
+      Overlay(all);
+      if (change) ApplyChange(*change, all);
+    });
+    unwritten.clear();
+    return told;
+  }
+
+  // The update can succeed and still have something to tell, which goes to the log and to the
+  // host.
+  static void Tell(WorkTracker& tracker, std::string told) {
+    if (told.empty()) return;
+    tracker.Log(told, platform::vb::kTypeMismatch);
+    tracker.Notice.Raise(told);
+  }
 };
 
 // Everything the worker is given, taken on the tracker's thread.
@@ -105,6 +197,12 @@
 WorkTracker::~WorkTracker() {
   try {
     ReleaseWorker();
+    // The last chance for an outcome still held. What the update tells is only logged, as the
+    // handlers of Notice may belong to an owner that is going away.
+    if (!running_->unwritten.empty()) {
+      const std::string told = running_->Write();
+      if (!told.empty()) Log(told, platform::vb::kTypeMismatch);
+    }
   } catch (...) {
     // a destructor never throws
   }
@@ -172,6 +270,8 @@
     auto tasks = SharedConfig()->Tasks();
     auto statuses = CvTaskStatuses::Create();
     statuses->Load();
+    // An outcome not on file yet counts as if it were, so its task is not run again for it.
+    running_->Overlay(*statuses);
     const auto now = platform::Clock::NowDate();
     const std::size_t n = tasks->Count();
     if (n == 0) return nullptr;
@@ -198,52 +298,11 @@
   }
 }
 
-// Writes the current task's status through Update, adding an entry for a task that has none. With
-// advance false just the text changes; with true the run counts as done, and its last and next run
-// times move on.
+// Writes the current task's status; ChangeOf says what advance does. Outcomes still held go to the
+// file in the same update, before this change.
 void WorkTracker::UpdateTaskStatus(const std::string& status, bool advance) {
-  // Holds the task for the whole update, whatever becomes of current_ meanwhile.
-  const auto task = current_;
-  auto statuses = CvTaskStatuses::Create();
-  std::string told = statuses->Update([&](CvTaskStatuses& all) {
-    auto entry = all.Item(std::string_view(task->Name()));
-    if (!entry) entry = all.Add(task->Name());
-    entry->SetLastRunStatus(status);
-    // Intermediate, refused, canceled and interrupted states stop here: the next run time stays,
-    // so the task remains due.
-    if (!advance) return;
-    const auto now = platform::Clock::NowDate();
-    entry->SetLastRunTime(now);
-    const double interval = task->RepeatInterval();
-    switch (task->RepeatUnits()) {
-      case cvRptDaily: {
-        auto start = task->StartTime().Parts();
-        // The day comes from now and the time of day from the start time, so a late run does not
-        // shift the schedule. With an interval of 1, a start time of 02:30 and a run that ends on
-        // the 10th at 14:00, the next run is on the 11th at 150 / 1440 of a day, which is 02:30.
-        // Seconds of the start time are dropped.
-        entry->SetNextRunTime(
-            platform::OleDate(now.AddDays(interval).DatePart().Value() + (start.hour * 60.0 + start.minute) / 1440.0));
-        break;
-      }
-      case cvRptHours:
-        // Counted from the end of this run, not from the time it was due: with an interval of 2, a
-        // run that ends at 10:07 is next due at 12:07. Minutes work the same way.
-        entry->SetNextRunTime(now.AddSeconds(interval * 3600));
-        break;
-      case cvRptMins:
-        entry->SetNextRunTime(now.AddSeconds(interval * 60));
-        break;
-      default:
-        break;  // the next run time stays
-    }
-  });
-  // The update can succeed and still have something to tell, which goes to the log and to the
-  // host.
-  if (!told.empty()) {
-    Log(told, platform::vb::kTypeMismatch);
-    Notice.Raise(told);
-  }
+  const StatusChange change = ChangeOf(*current_, status, advance);
+  Running::Tell(*this, running_->Write(&change));
 }
 
 // Needs current_ to be set and Refusal to have passed, since the named database is looked up here
@@ -318,6 +377,7 @@
   canceled_ = false;
   // A stop asked for during an earlier task must not cancel this one.
   cancelRequested_ = false;
+  running_->begun = false;
   busy_ = true;
   try {
     Settings settings = TakeSettings();
@@ -365,11 +425,13 @@
       // Raised before the work, because a run in process raises its TaskEnded inside the next
       // call.
       TaskStarted.Raise(name);
+      running_->begun = true;
       worker->ExecuteBackground();
     } else {
       // The settings travel as a copy inside the function, so they stay valid on the other thread.
       remote_->Run<BackWorker>([settings](BackWorker& w) { settings.Apply(w); });
       running_->call = remote_->Start<BackWorker>([](BackWorker& w) { w.ExecuteBackground(); });
+      running_->begun = true;
       std::string name = current_->Name();
       TaskStarted.Raise(name);
     }
@@ -395,6 +457,18 @@
   ReleaseWorker();
   if (!wasBusy) return;
   std::string text = e.Description;
+  // Work that had begun counts as a failed run and waits for its next turn. A start that failed
+  // and a run that was being canceled keep their next run time.
+  const bool advance = running_->begun && !canceled_ && !cancelRequested_;
+  // Held first: the status file itself may be what failed.
+  running_->Hold(ChangeOf(*current_, "Failed: " + text, advance));
+  try {
+    Running::Tell(*this, running_->Write());
+  } catch (const std::exception&) {
+    const auto why = Described(std::current_exception());
+    Log("The outcome of " + current_->Name() + " is held until the status file takes it: " + why.Description,
+        why.Number);
+  }
   Ended("Failed: " + text);
   TaskError.Raise(text);
 }
@@ -407,6 +481,15 @@
   try {
     CheckLostWorker();
     if (busy_) return;
+    if (!running_->unwritten.empty()) {
+      try {
+        std::string told = running_->Write();
+        Log("The outcomes held are on file", 0);
+        Running::Tell(*this, told);
+      } catch (const platform::ComponentError&) {
+        // Logged when the outcome was held, not at every poll; FindNextTask goes by it meanwhile.
+      }
+    }
     auto task = FindNextTask();
     if (!task) return;
     // A refusal already told is passed over quietly until its reason
